The print job bench prints its tables as a median with the lowest and highest figure, so the individual figures behind each cell are lost when the run ends. One slow round cannot be told from several, and a script that compares two runs has to pick numbers out of a Markdown table. I want to name a file in the BENCH_CSV environment variable and find there every figure the printed tables are built from, in both the normal and the spooler-rate mode. A file that cannot be written should fail the run. Without the variable, nothing changes.

`Bench` collects its figures in `TRow` objects, each holding one `TSeries` for the agent and one for the peer, and hands them to `PrintTable`. The table announces itself as "median [min-max]", and `TSeries::Text` does just that: it prints the median, the unit and the two extremes. The single values sit in the public `values` vector, but nothing in the output carries them, so they disappear when the process exits.

That loses information that matters when a figure looks wrong. Take five rounds of 10, 11, 12, 13 and 90 ms, and another five of 10, 11, 12, 89 and 90 ms. `Text("ms")` gives "12.0 ms [10.0-90.0]" for both, although the first has one outlier and the second has two. Reading the table alone, I cannot tell a single disturbed round from a side that is slow nearly half the time.

The simplest alternative is to print all values in the table cells. That would change the output for everyone who reads it today, and the figures would still have to be parsed out of Markdown. `Text` also rounds to about three digits, and it lives in a header that the other benches share. A separate file leaves the printed text alone and can carry the values unrounded. The program already takes its settings from BENCH_ variables, so BENCH_CSV fits better than a second command-line argument.

The file has one line per figure, with the columns measure, source, unit, sample and value. This long form suits the data better than one line per row, because the two series of a row need not have the same length and some rows have no peer series at all. An empty series just contributes no lines. I call the fourth column sample rather than round: it is the position within the series, starting at 1, and it would be wrong to promise a round number if a round ever adds no figure. The source is "agent" or the row's `peerName`, so the file says what the agent was compared with.

The measure texts need care. They are prose with commas in them, and some probably quote a reply, so writing them bare would break the columns. `CsvField` puts quotes around the text and doubles any quote inside it. With a series of 50 and a first agent figure of 12.5, the spooler-rate mode writes `"50 small jobs one after another, one page","agent","jobs/s",1,12.5`, which a CSV reader splits into five fields. Today that figure only feeds the median and the extremes of the printed cell.

The spooler-rate mode does not use `TRow`; it prints its lines by hand. I build four rows there just for the file: the idle rate, the two waiting rates and the job series. Each of the three rates is a single measurement, so it becomes a series of one value with no peer. The goal column stays in the printed table, because it is a target and not a measurement. The memory lines that `Bench` prints after its table are not rows either, so they remain console output only.

A bench run can take long, so a bad path must not cost the results. In both modes `WriteCsv` therefore runs after all the printing, and a failure to open or write throws a `runtime_error` naming the path. `main` probably turns that into a message and a non-zero exit status, as it should for any failure of the run. I close the stream before testing it, because a full disk may only show when the buffer is flushed. An unset or empty variable writes nothing, which matches how `EnvInt` treats an empty value. An existing file is overwritten, so each run needs its own name if both are to be kept.

A test should pin down the quoting first: a text containing a comma and a quote must come back unchanged from a CSV reader. It should also check that a row with three agent values and no peer values gives exactly three lines after the header, numbered 1 to 3. Finally, an unwritable path must throw, and without BENCH_CSV no file may appear.

@@ -6,6 +6,7 @@
 // Environment: BENCH_ROUNDS (5), BENCH_BIG_ROUNDS (3), BENCH_BIG_MB (1024), BENCH_SERIES (200).
 // With BENCH_SPOOLER_RATES set it measures instead how often the agent asks the spooler (bench/spoolerload.sh):
 // BENCH_WINDOW_S (20), BENCH_ROUNDS (3) and BENCH_SERIES (50).
+// In both modes BENCH_CSV names a file that receives every single figure behind the printed tables.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -269,6 +270,37 @@
   TSeries agent, peer;
   std::string goal;
 };
+
+// A CSV field in quotes, with the quotes inside it doubled: the measures hold commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes each figure of the rows on a line of its own to the file that BENCH_CSV names; does nothing
+// when the variable is unset or empty. `sample` counts a series' figures from 1 in the order taken.
+void WriteCsv(const std::vector<TRow>& rows) {
+  const char* path = std::getenv("BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  out << "measure,source,unit,sample,value\n";
+  for (const TRow& row : rows) {
+    const auto add = [&](const std::string& source, const TSeries& series) {
+      for (std::size_t i = 0; i < series.values.size(); ++i)
+        out << fmt::format("{},{},{},{},{}\n", CsvField(row.measure), CsvField(source), CsvField(row.unit), i + 1,
+                           series.values[i]);
+    };
+    add("agent", row.agent);
+    add(row.peerName, row.peer);
+  }
+  // The last figures may reach the disk only here, so the check comes after close.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write BENCH_CSV file {}", path));
+}
 
 void PrintTable(const std::vector<TRow>& rows, int rounds, int bigRounds) {
   std::cout << fmt::format("\nmedian [min-max] over {} rounds ({} for the large job and the series)\n\n", rounds,
@@ -467,8 +499,9 @@
   RoundTrip(*idle.back(), nextId());
   const std::int64_t idleAfter = ProcKb(agent.Pid(), "VmRSS");
 
-  PrintTable({small, smallId, medium, burst, big, bigWs, sendWss, sendWs, ping, bigSend, bigId, bigUpload, bigDevice, bigDone},
-             rounds, bigRounds);
+  const std::vector<TRow> rows{small, smallId, medium, burst, big, bigWs, sendWss, sendWs, ping,
+                               bigSend, bigId, bigUpload, bigDevice, bigDone};
+  PrintTable(rows, rounds, bigRounds);
   std::cout << fmt::format("\nagent peak RSS growth for the {} MB job: {:.1f} MB (goal: below 32 MB)\n", bigSize >> 20,
                            static_cast<double>(peakGrowthKb) / 1024);
   std::cout << fmt::format("agent resident memory per idle page: {:.1f} KB ({} pages)\n",
@@ -477,6 +510,8 @@
                            static_cast<double>(startKb) / 1024, static_cast<double>(afterJobsKb) / 1024,
                            static_cast<double>(idleKb) / 1024);
   std::cout << fmt::format("sink received {} bytes\n", sink.Received());
+  // Last, so that a file that cannot be written costs none of the printed results.
+  WriteCsv(rows);
   return 0;
 }
 
@@ -559,6 +594,14 @@
   std::cout << fmt::format("| {} small jobs one after another, one page | {} | {} `lp` calls {} | {:.2f} | >= 1.2 |\n",
                            series, agentSeries.Text("jobs/s"), series, lpSeries.Text("jobs/s"),
                            agentSeries.Median() / lpSeries.Median());
+  // Each rate was measured once, so it is a series of one figure without a peer.
+  WriteCsv({{"idle agent, no page", "-", "req/s", {{idle}}, {}, "-"},
+            {fmt::format("one job waiting on a stopped queue, first {} s", settle.count()), "-", "req/s",
+             {{waitingFirst}}, {}, "-"},
+            {fmt::format("one job waiting on a stopped queue, after {} s", settle.count()), "-", "req/s",
+             {{waitingLater}}, {}, "-"},
+            {fmt::format("{} small jobs one after another, one page", series), fmt::format("{} `lp` calls", series),
+             "jobs/s", agentSeries, lpSeries, "-"}});
   return 0;
 }
 
